The table of thickness classes is right only as long as whoever edits it follows its comments. Each row must fill exactly one of two size columns, and the rows must stand in the order of ThicknessClass. A misplaced row still compiles and quietly gives a class the wrong size. The surfaced column also mixes fractions and inch conversions, which makes it hard to check against a yard's list. Rework the table so that each class is written in the yards' own whole numbers. A misplaced row, or a surfaced size not below its nominal one, should stop the build. Every result callers get today must stay the same.

The table classFacts gives every class two size columns, quarters and millimetres, plus a surfaced thickness in inches. A class in quarters leaves millimetres at 0, and a class in millimetres leaves quarters at 0. The class lists and isMetricClass() tell the two kinds apart by testing which column is above 0. That rule exists only in a comment, so the compiler accepts a row that breaks it.

A broken row would not fail loudly. If both columns were filled, the class would appear in thicknessClasses() and in metricThicknessClasses(), because each of them tests only its own column. If both were 0, the class would appear in neither list, although facts() would still find it. The unit of a class is a single fact, and the table stores it as a relation between two numbers.

The second unwritten rule is the order. facts() uses the enumerator's value as the index into the table, and the comment above it asks that a new class go in the same place in both. Nothing verifies this. If the rows for Q8 and Q10 were swapped, quarters(ThicknessClass::Q8) would return 10, and the surfaced thickness for Q8 would be 2.25 in instead of 1.75 in. The program would compile and run with those figures.

The surfaced column is also awkward to read. Q4 is written as 13.0 / 16, Q5 as 1 + 1.0 / 16, Q8 as 1.75, and M26 as 22 / millimetresPerInch. All of them are correct, but they use three notations for the same kind of figure. Hardwood surfaced sizes are naturally sixteenths of an inch, and the metric ones are whole millimetres, so each of these values can be a plain integer.

I therefore give a row a LengthUnit and two integers, nominal and surfaced. For a class in inches, nominal counts quarters and surfaced counts sixteenths; for a class in millimetres, both count millimetres. The state where both sizes or neither are filled in can no longer be written, because there is only one nominal size and one unit. LengthUnit is already available through model/lengthunit.h, so no new type is needed for the unit.

I considered keeping the two columns and only checking at compile time that exactly one is above 0. That would catch the mistake, but the redundant representation would stay, and so would the mixed notation of the surfaced column. Splitting the table into one for quarters and one for millimetres would also remove the ambiguity, but facts() would then need to choose a table and shift the index, which makes the dependence on the enumerator order worse. One table with a unit column is the smaller idea.

The conversion to inches then belongs in two small constexpr functions, nominalInches and surfacedInches. The first divides by 4.0 or by millimetresPerInch, the second by 16.0 or by millimetresPerInch. nominalThickness() and netThickness() call them, so the division is written once per kind of size. The divisors are doubles, which matters for quarters: 5 divided by 4.0 is 1.25, whereas integer division would give 1. The existing comment on that point moves along with the division.

Because these functions are constexpr, the compiler can also check the table. The first check compares each row's class with ThicknessClass(i) for its index i, which is exactly what facts() assumes. Swapping Q8 and Q10 would then fail the build with a message about the order. An enumerator inserted in the middle without a matching row fails as well, since every later class shifts by one. A row that is forgotten while the array still says 13 leaves a value-initialised last element whose class is Q4, and that fails too.

One case remains outside that check: an enumerator appended after M80 with no new row. The table would still agree with the enumerators it covers, and the language offers no count of enumerators to compare its size with. I accept this, and I keep the comment that a new class has to go in the same place in the table, so the requirement stays written down.

The second check covers what the lists promise. The header says that thicknessClasses() and metricThicknessClasses() run thinnest first, and both simply follow the table. Between two neighbouring rows of the same unit, nominal must therefore grow; where the unit changes, it may change only to millimetres. The second half also makes the comment in allThicknessClasses() a checked statement, since joining the quarters and then the millimetres reproduces the table order.

The third check requires a surfaced size to be above 0 and below the nominal size when both are expressed in inches. Planing always removes wood, so an equal or larger surfaced size is a typing error. The comparison has to be made in inches, because sixteenths and quarters are different scales: for Q4 the integers are 13 and 4, although the board goes from 1 in to 0.8125 in. I do not check the exact loss per class, because those figures are the data itself.

The public results must not move, and the arithmetic supports that. For Q6 surfaced, the present value is 1 + 5.0 / 16 = 1.3125, and 21 / 16.0 is the same number, exact in binary. For Q16 it is 60 / 16.0 = 3.75, the value the cutting plan test expects. For M52 surfaced, both forms divide 46 by 25.4 and give about 1.811 in, and rough M52 is still 52 / 25.4, about 2.047 in. These figures matter beyond display, since the cutting plan compares netThickness() with the stock thickness it needs.

quarters() and classMillimetres() keep their contract of returning 0 for the other kind. They now derive it from isMetricClass(), so quarters(ThicknessClass::M52) is 0 and classMillimetres(ThicknessClass::M52) is 52, as before. rowUnit() becomes simpler, because the unit it reports is the one stored in the row. The two list functions share one helper that selects rows by unit, since their only difference today is the column they test.

The static assertions run in every build, so they need no test of their own. What a test should pin down is the transcription: nominal and surfaced thickness for all thirteen classes, both unit-specific counts with their zeros, and the contents and order of the three lists. Writing 36 as 35 for Q10 would satisfy every compile-time check, so the surfaced values deserve explicit expected numbers, such as 2.25 for Q10 and 72 / 25.4 for M80.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of thickness classes and works out from it how lumber is named, how thick it is,
- * how many board feet it holds and what it costs per board foot. Whether a class is metric, read
+ * how many board feet it holds and what it costs per board foot. The table holds each class in the
+ * whole numbers yards use, and its order and sizes are checked on compiling. A class's unit, read
  * from its table row, decides how its text and volume are formed and which unit a lumber row's
  * width and length are in. Thicknesses come out in inches even for metric classes, while a metric
  * row's width and length are in millimetres, so the two must not be multiplied without converting.
@@ -14,86 +15,133 @@
 namespace {
 
 
-// In each row exactly one of quarters and millimetres is above 0; the class lists and
-// isMetricClass() tell the two kinds apart by that.
+// A class in the whole numbers yards give it: quarters and sixteenths of an inch, or millimetres
+// for both sizes. The unit says which; nominalInches() and surfacedInches() bring either kind to
+// inches.
 struct ClassFacts
 {
     ThicknessClass thickness;
-    int quarters;    // 0 for a class in mm
-    int millimetres; // 0 for a class in quarters
-    double surfaced; // in, net when surfaced two sides
+    LengthUnit unit;
+    int nominal;  // quarters of an inch, or mm
+    int surfaced; // sixteenths of an inch, or mm; net when surfaced two sides
 };
 
 // The hardwood table of surfaced thicknesses; the metric classes planed
 // two sides lose 4 mm up to 32 mm, 5 to 8 mm beyond, as metric yards plane
 // them.
 constexpr std::array<ClassFacts, 13> classFacts {{
-    {ThicknessClass::Q4, 4, 0, 13.0 / 16},
-    {ThicknessClass::Q5, 5, 0, 1 + 1.0 / 16},
-    {ThicknessClass::Q6, 6, 0, 1 + 5.0 / 16},
-    {ThicknessClass::Q8, 8, 0, 1.75},
-    {ThicknessClass::Q10, 10, 0, 2.25},
-    {ThicknessClass::Q12, 12, 0, 2.75},
-    {ThicknessClass::Q16, 16, 0, 3.75},
-    {ThicknessClass::M26, 0, 26, 22 / millimetresPerInch},
-    {ThicknessClass::M32, 0, 32, 28 / millimetresPerInch},
-    {ThicknessClass::M40, 0, 40, 35 / millimetresPerInch},
-    {ThicknessClass::M52, 0, 52, 46 / millimetresPerInch},
-    {ThicknessClass::M65, 0, 65, 58 / millimetresPerInch},
-    {ThicknessClass::M80, 0, 80, 72 / millimetresPerInch},
+    {ThicknessClass::Q4, LengthUnit::Inches, 4, 13},
+    {ThicknessClass::Q5, LengthUnit::Inches, 5, 17},
+    {ThicknessClass::Q6, LengthUnit::Inches, 6, 21},
+    {ThicknessClass::Q8, LengthUnit::Inches, 8, 28},
+    {ThicknessClass::Q10, LengthUnit::Inches, 10, 36},
+    {ThicknessClass::Q12, LengthUnit::Inches, 12, 44},
+    {ThicknessClass::Q16, LengthUnit::Inches, 16, 60},
+    {ThicknessClass::M26, LengthUnit::Millimetres, 26, 22},
+    {ThicknessClass::M32, LengthUnit::Millimetres, 32, 28},
+    {ThicknessClass::M40, LengthUnit::Millimetres, 40, 35},
+    {ThicknessClass::M52, LengthUnit::Millimetres, 52, 46},
+    {ThicknessClass::M65, LengthUnit::Millimetres, 65, 58},
+    {ThicknessClass::M80, LengthUnit::Millimetres, 80, 72},
 }};
 
-// The enumerator's value is the index, so the table must keep the order of ThicknessClass: a class
-// added to one has to go in the same place in the other.
+constexpr double nominalInches(const ClassFacts& f)
+{
+    // Dividing by 4.0 rather than 4 keeps the fraction: 5/4 gives 1.25, not 1.
+    return f.nominal / (f.unit == LengthUnit::Millimetres ? millimetresPerInch : 4.0);
+}
+
+constexpr double surfacedInches(const ClassFacts& f)
+{
+    return f.surfaced / (f.unit == LengthUnit::Millimetres ? millimetresPerInch : 16.0);
+}
+
+constexpr bool inEnumeratorOrder()
+{
+    for (std::size_t i = 0; i < classFacts.size(); ++i) {
+        if (classFacts[i].thickness != ThicknessClass(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumeratorOrder(), "classFacts must keep the order of ThicknessClass");
+
+// The class lists follow the table: quarters before millimetres, each kind thinnest first.
+constexpr bool thinnestFirst()
+{
+    for (std::size_t i = 1; i < classFacts.size(); ++i) {
+        const ClassFacts& before = classFacts[i - 1];
+        const ClassFacts& f = classFacts[i];
+        if (f.unit == before.unit ? f.nominal <= before.nominal : f.unit == LengthUnit::Inches)
+            return false;
+    }
+    return true;
+}
+static_assert(thinnestFirst(), "classFacts must list quarters, then mm, each thinnest first");
+
+// Planing takes wood away. Compared in inches, as the two sizes of a quarter class differ in scale.
+constexpr bool surfacedIsThinner()
+{
+    for (const ClassFacts& f : classFacts) {
+        if (f.surfaced <= 0 || surfacedInches(f) >= nominalInches(f))
+            return false;
+    }
+    return true;
+}
+static_assert(surfacedIsThinner(), "a surfaced size must be above 0 and below the nominal one");
+
+// The enumerator's value is the index, which inEnumeratorOrder() checks for the rows there are: a
+// class added to ThicknessClass has to go in the same place in the table.
 const ClassFacts& facts(ThicknessClass thickness)
 {
     return classFacts[std::size_t(thickness)];
 }
 
+// The classes of one unit, in the order of the table.
+QList<ThicknessClass> classesIn(LengthUnit unit)
+{
+    QList<ThicknessClass> classes;
+    for (const ClassFacts& f : classFacts) {
+        if (f.unit == unit)
+            classes << f.thickness;
+    }
+    return classes;
+}
+
 constexpr double cubicInchesPerBoardFoot = 144;
 
 } // namespace
 
 QList<ThicknessClass> thicknessClasses()
 {
-    QList<ThicknessClass> all;
-    for (const ClassFacts& f : classFacts) {
-        if (f.quarters > 0)
-            all << f.thickness;
-    }
-    return all;
+    return classesIn(LengthUnit::Inches);
 }
 
 QList<ThicknessClass> metricThicknessClasses()
 {
-    QList<ThicknessClass> all;
-    for (const ClassFacts& f : classFacts) {
-        if (f.millimetres > 0)
-            all << f.thickness;
-    }
-    return all;
+    return classesIn(LengthUnit::Millimetres);
 }
 
 QList<ThicknessClass> allThicknessClasses()
 {
-    // The table lists quarters before millimetres too, so this order is also that of the
-    // enumerators.
+    // thinnestFirst() holds the table to quarters before millimetres too, so this order is also
+    // that of the enumerators.
     return thicknessClasses() + metricThicknessClasses();
 }
 
 int quarters(ThicknessClass thickness)
 {
-    return facts(thickness).quarters;
+    return isMetricClass(thickness) ? 0 : facts(thickness).nominal;
 }
 
 int classMillimetres(ThicknessClass thickness)
 {
-    return facts(thickness).millimetres;
+    return isMetricClass(thickness) ? facts(thickness).nominal : 0;
 }
 
 bool isMetricClass(ThicknessClass thickness)
 {
-    return facts(thickness).millimetres > 0;
+    return facts(thickness).unit == LengthUnit::Millimetres;
 }
 
 QString thicknessClassText(ThicknessClass thickness)
@@ -136,15 +184,13 @@
 
 double nominalThickness(ThicknessClass thickness)
 {
-    if (isMetricClass(thickness))
-        return classMillimetres(thickness) / millimetresPerInch;
-    // Dividing by 4.0 rather than 4 keeps the fraction: 5/4 gives 1.25, not 1.
-    return quarters(thickness) / 4.0;
+    return nominalInches(facts(thickness));
 }
 
 double netThickness(ThicknessClass thickness, Surfacing surfacing)
 {
-    return surfacing == Surfacing::Rough ? nominalThickness(thickness) : facts(thickness).surfaced;
+    const ClassFacts& f = facts(thickness);
+    return surfacing == Surfacing::Rough ? nominalInches(f) : surfacedInches(f);
 }
 
 double boardFeet(ThicknessClass thickness, double width, double length)
@@ -161,7 +207,7 @@
 
 LengthUnit rowUnit(const LumberRow& row)
 {
-    return isMetricClass(row.thickness) ? LengthUnit::Millimetres : LengthUnit::Inches;
+    return facts(row.thickness).unit;
 }
 
 double rowWidth(const LumberRow& row, LengthUnit unit)
